The queue tests leave much of the ring's documented state unchecked once the writer laps the reader. Popped text is read only up to the first NUL, so leftovers of an overwritten entry could go unseen. After `init()`, only the write index and an empty pop are checked, and never from a lapped state. No test lets several producers lap a consumer. We want the indexes, the pending count and the zeroed tail pinned down in step, exactly full and several laps behind, plus re-initialising after a lap and concurrent lapping, because a drift there silently loses or repeats commands.

The contract of `MessageQueue` is unusual. A push never fails for lack of room, so a writer that gets ahead overwrites unread slots, and the reader carries on from its own index. The reader then meets newer entries first, older ones after them, and finally slots it has already read. That behaviour rests on the write index, the read index and the pending count agreeing with one another. The header states the relation outright: the read index is the write index plus one minus the pending count, modulo the ring. I want the tests to hold the queue to that relation.

The first weakness is in the `pop` helper. It fills the buffer with `'\x7f'`, pops, and builds a `std::string` from `buffer.data()`, which stops at the first NUL. The header promises that the bytes behind the entry are zero, yet the helper drops whatever follows the terminator. If a 400-byte entry were overwritten by "E2048" with only a single terminator behind it, the helper would still return "E2048" and the stale bytes would pass unnoticed.

I put that check in the helper itself, because the tests that pop through it then verify the tail without repeating the condition. The helper takes the text as before and then requires each byte from `text.size()` to the end of the buffer to be NUL. The `'\x7f'` fill now serves this check too, since a byte that the queue fails to write stays visible. For "E2048", the new condition covers bytes 5 to 511, and for a 511-byte entry it still covers the one remaining byte.

I measure the tail from the text and not from the returned length. The entries that go through the helper contain no NUL, so both would give the same position for a normal entry. For an already-read slot met again after a lap, measuring from the text requires the whole buffer to be zero, whatever number comes back. That is the stricter check of the two.

The second weakness is that the state is checked piecemeal. After `init()`, the present lines look at `writeIndex()` and then pop once, but they say nothing about the read index, the same-lap flag or the pending count. The refused pushes have a similar gap: the write index is shown to stay at 0, while the count of pops still owed is not looked at there. A refused push that wrongly raised the count would have to be inferred from later pops.

A small `State` array of write index, read index and pending count lets one comparison cover all three. After "PS;" is pushed in the first test, the state is 2, 2, 1, and after `init()` it is -1, -1, 0. After the refused pushes it is 0, 0, 1. Those comparisons include the write index checks they take over, so nothing is loosened. `sameLap()` stays a separate expectation after `init()`, because the header defines its starting value clearly, while its value over many laps is less useful than the count.

For the lapped state, hand-written expectations at a few points are not enough, because mistakes in ring arithmetic tend to sit at one particular step. I therefore want a second, very plain description of the queue to compare against. `PlainRing` counts pushes and pops without ever wrapping the counters, and derives the slot numbers with a modulo. Its pop takes the text out of the slot and leaves an empty string, which matches the documented empty entries for slots already read. It repeats none of the flag handling, so it is unlikely to share a mistake with the queue.

A random sequence of pushes and pops is the obvious alternative for driving such a comparison. I prefer a fixed table of bursts, because each row can state which situation it reaches and a failure repeats exactly. The rows cover two surplus pops, a ring that is exactly full, a lap by one slot, a further overwrite before the reader is through, several laps at once, and a full catch-up. Both text and state are compared after each step, so a failure points to the first step that goes wrong.

The second row shows why the exact boundary matters. Three entries have already been pushed and popped, so 2048 further pushes leave the write index at 2, the read index at 3 and 2048 pops pending, with nothing overwritten. The third row adds 2049 entries to an empty ring, so exactly one unread entry is lost and the first pop returns the newest text. An implementation that confused full with empty, or capped the count at the ring size, would fail in one of these rows.

The entry lengths vary as well. Each text is `entry(n)` followed by `n % 500` filler characters, so a slot is often overwritten by a shorter entry than the one it held. Together with the stricter helper, this exercises the zeroed tail across the laps. The longest possible text is 505 characters for a five-digit number, which stays below the 511-byte limit, so each push in the table must return the full size.

In the existing lapping test, the state right after the pushes is worth stating before anything is popped. With 2050 pushes and no pop, the write index is 1, the read index is still 0 and 2050 pops are owed. That one line documents that the count exceeds the number of slots, which a reader of the test might otherwise not expect.

Re-initialising deserves its own case from a lapped reader. After 2050 pushes and one pop, which returns `entry(2048)`, the state is 1, 1, 2049. If `init()` reset the indexes but left the count, the next pops would walk through the ring instead of returning at once. The test expects the starting state, an empty pop, and then a single fresh entry that lands in slot 0 and is followed by nothing.

The concurrent test demands every entry, once and in its producer's order, and that can hold only while nothing is overwritten. For a lapped reader the guarantees are weaker, so I need different expectations. Before the consumer starts, the test pushes and announces 2049 entries, which makes the lap certain instead of a matter of scheduling. `MessageThread` keeps messages posted before the start, so each of these still gets its pop. Then four producers push 2000 entries each while the consumer runs.

What must hold afterwards follows from the ring. A popped text must be one that was pushed, whole, and must arrive no more than once, since a pop clears the slot. The newest 2048 entries cannot be overwritten, and the reader passes all their slots before it catches up, so at least 2048 distinct texts arrive. `entry(0)` is certainly overwritten before the first pop and must not appear, and the pending count must end at 0. I do not check order here, because a lapped reader legitimately sees newer entries before older ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -23,18 +24,53 @@
     return queue.push(static_cast<int>(text.size()), text.data());
 }
 
-// Pops one entry and returns the text up to the first NUL, as a decoder reads it.
+// Pops one entry and returns the text up to the first NUL, as a decoder reads it. Whatever
+// lies behind the text must be zero, up to the end of the buffer.
 std::string pop(MessageQueue& queue, int* length = nullptr) {
     Buffer buffer;
     buffer.fill('\x7f');
     const int result = queue.pop(buffer.data());
     if (length != nullptr) *length = result;
-    return std::string(buffer.data());
+    const std::string text(buffer.data());
+    EXPECT_TRUE(std::all_of(buffer.begin() + text.size(), buffer.end(),
+                            [](char c) { return c == '\0'; }))
+        << "stale bytes behind \"" << text << "\"";
+    return text;
 }
 
 std::string entry(int n) {
     return "E" + std::to_string(n);
 }
+
+// Write index, read index and pending pops.
+using State = std::array<int, 3>;
+
+State stateOf(const MessageQueue& queue) {
+    return {queue.writeIndex(), queue.readIndex(), queue.pending()};
+}
+
+// The ring as the header describes it, told by two counters that never wrap: push number n
+// and pop number n both go to slot n modulo the ring, and a pop leaves its slot empty.
+class PlainRing {
+  public:
+    void push(const std::string& text) { slots_[pushes_++ % kSlots] = text; }
+
+    std::string pop() {
+        std::string text;
+        if (pops_ < pushes_) text.swap(slots_[pops_++ % kSlots]);
+        return text;
+    }
+
+    State state() const {
+        if (pushes_ == 0) return {-1, -1, 0};
+        return {(pushes_ - 1) % kSlots, pops_ % kSlots, pushes_ - pops_};
+    }
+
+  private:
+    int pushes_ = 0;
+    int pops_ = 0;
+    std::array<std::string, kSlots> slots_;
+};
 
 TEST(MessageQueue, PopsInPushOrderAndAnEmptyPopReturnsAtOnce) {
     MessageQueue queue;
@@ -61,8 +97,10 @@
     EXPECT_EQ(queue.readIndex(), 2);
 
     push(queue, "PS;");
+    EXPECT_EQ(stateOf(queue), (State{2, 2, 1}));
     EXPECT_TRUE(queue.init());
-    EXPECT_EQ(queue.writeIndex(), -1);
+    EXPECT_EQ(stateOf(queue), (State{-1, -1, 0}));
+    EXPECT_TRUE(queue.sameLap());
     EXPECT_EQ(pop(queue), "");
 }
 
@@ -73,7 +111,7 @@
     EXPECT_EQ(push(queue, std::string(512, 'K')), 0);
     EXPECT_EQ(queue.push(-1, "x"), 0);
     EXPECT_EQ(queue.push(3, nullptr), 0);
-    EXPECT_EQ(queue.writeIndex(), 0);
+    EXPECT_EQ(stateOf(queue), (State{0, 0, 1}));  // only the longest entry counts
 
     EXPECT_EQ(pop(queue), longest);
     // The refused pushes were announced anyway: their pops find nothing and leave the reader
@@ -118,6 +156,9 @@
     push(queue, std::string(400, 'L'));  // later overwritten by a shorter entry
     for (int n = 1; n < kSlots + 2; ++n)
         push(queue, entry(n));
+
+    // The overwritten entries still count: their pops have been announced.
+    EXPECT_EQ(stateOf(queue), (State{1, 0, kSlots + 2}));
 
     std::vector<std::string> popped;  // one pop per announced push
     popped.reserve(kSlots + 2);
@@ -148,6 +189,56 @@
     EXPECT_EQ(queue.pending(), 0);
     push(queue, "next");
     EXPECT_EQ(pop(queue), "next");
+}
+
+// Runs the queue and the plain ring side by side and compares them after every step.
+TEST(MessageQueue, AgreesWithThePlainRingInStepFullAndLapped) {
+    struct Burst {
+        int pushes;
+        int pops;
+    };
+    constexpr Burst kBursts[] = {
+        {3, 5},             // two pops too many
+        {kSlots, kSlots},   // exactly full, nothing overwritten
+        {kSlots + 1, 1},    // the writer laps the reader by one slot
+        {100, kSlots},      // and overwrites more before the reader is through
+        {3 * kSlots, 700},  // several laps at once
+        {50, 6000},         // caught up, with pops to spare
+        {1, 1},             // in step again
+    };
+    MessageQueue queue;
+    PlainRing model;
+    int n = 0;
+    for (const auto& [pushes, pops] : kBursts) {
+        for (int i = 0; i < pushes; ++i, ++n) {
+            // Lengths vary, so that short entries replace long ones.
+            const std::string text = entry(n) + std::string(n % 500, 'k');
+            ASSERT_EQ(push(queue, text), static_cast<int>(text.size()));
+            model.push(text);
+            ASSERT_EQ(stateOf(queue), model.state());
+        }
+        for (int i = 0; i < pops; ++i) {
+            ASSERT_EQ(pop(queue), model.pop());
+            ASSERT_EQ(stateOf(queue), model.state());
+        }
+    }
+}
+
+TEST(MessageQueue, InitWhileLappedStartsAfresh) {
+    MessageQueue queue;
+    for (int n = 0; n < kSlots + 2; ++n)
+        push(queue, entry(n));
+    EXPECT_EQ(pop(queue), entry(kSlots));
+    EXPECT_EQ(stateOf(queue), (State{1, 1, kSlots + 1}));
+
+    EXPECT_TRUE(queue.init());
+    EXPECT_EQ(stateOf(queue), (State{-1, -1, 0}));
+    EXPECT_TRUE(queue.sameLap());
+    EXPECT_EQ(pop(queue), "");
+    push(queue, "first");
+    EXPECT_EQ(stateOf(queue), (State{0, 0, 1}));
+    EXPECT_EQ(pop(queue), "first");
+    EXPECT_EQ(pop(queue), "");
 }
 
 // Producers on several threads push and announce; one consumer thread pops per
@@ -198,5 +289,55 @@
         EXPECT_EQ(sequences, inOrder) << who;
 }
 
+// The consumer starts a lap behind and the producers keep overwriting. Entries may be lost
+// and come out of order, but those that arrive are whole and arrive once.
+TEST(MessageQueue, ConcurrentProducersLappingTheReaderLeaveWholeEntries) {
+    constexpr int kProducers = 4;
+    constexpr int kPerProducer = 2000;
+    const auto textOf = [](int producer, int n) {
+        return std::string(100 + n % 300, static_cast<char>('A' + producer)) + entry(n);
+    };
+    MessageQueue queue;
+    std::map<std::string, int> received;  // how often each text arrived
+    platform::MessageThread consumer("consumer", [&](const platform::Message&) {
+        const std::string text = pop(queue);
+        if (!text.empty()) ++received[text];
+    });
+    const auto pushAndPost = [&](const std::string& text) {
+        if (push(queue, text) > 0) consumer.post({platform::WM_APP + 0x103, 0, 0});
+    };
+
+    std::set<std::string> pushed;
+    for (int n = 0; n <= kSlots; ++n) {
+        pushed.insert(entry(n));
+        pushAndPost(entry(n));
+    }
+    ASSERT_TRUE(consumer.start());
+
+    std::vector<std::thread> producers;
+    producers.reserve(kProducers);
+    for (int p = 0; p < kProducers; ++p) {
+        for (int n = 0; n < kPerProducer; ++n)
+            pushed.insert(textOf(p, n));
+        producers.emplace_back([&, p] {
+            for (int n = 0; n < kPerProducer; ++n)
+                pushAndPost(textOf(p, n));
+        });
+    }
+    for (auto& producer : producers)
+        producer.join();
+    consumer.post({platform::kQuitThreadMessage, 0, 0});
+    ASSERT_TRUE(consumer.waitForEnd(std::chrono::seconds(30)));
+
+    for (const auto& [text, times] : received) {
+        EXPECT_TRUE(pushed.contains(text)) << text;
+        EXPECT_EQ(times, 1) << text;
+    }
+    EXPECT_FALSE(received.contains(entry(0)));  // overwritten before the first pop
+    // Nothing overwrites the newest entries, one for each slot.
+    EXPECT_GE(received.size(), static_cast<std::size_t>(kSlots));
+    EXPECT_EQ(queue.pending(), 0);
+}
+
 }  // namespace
 }  // namespace panelink
